When `--audio` writes a WAV to a file, the header keeps saying that there are zero samples until the recording is finished. If the program is killed or crashes partway, the samples written so far are in the file, but its header declares an empty recording, so a long capture is lost to ordinary players. Keep the header of a file close to what has been recorded while the run goes on, so that an interrupted recording still plays nearly up to the last sound written. Recordings that finish normally, and recordings into a pipe, must come out as they do today.

A recording starts in `SpeakerRecorder::open`, which writes a header for zero samples and flushes it at once, so that an unusable path is refused early. The real sizes go in only in `finish`, which seeks to the start and writes the header again with `samples_written_`. Between those two moments `render_until` appends samples and the header stays as it was. If the process dies before `finish`, the RIFF size is still 36 and the data size is still 0, however much audio follows.

A write failure has the same effect. When `fwrite` comes up short, `render_until` reports it and sets `write_failed_`. `finish` then starts with `ok` false and skips both of its header branches. A disk that fills up after an hour therefore leaves an hour of samples behind a header that declares none. Updating the header during the recording helps here too, because the last good header stays in place.

The sizes have to be refreshed now and then from `render_until`, since that is where `samples_written_` grows. I do not want a header write on every call, because the speaker may change many times a second and each rewrite costs two seeks and two flushes. Five seconds of audio, which is 240000 samples at 48 kHz, is a reasonable interval: it keeps the possible loss small, and the extra work is minor beside the writes that carry the samples.

Counting in samples instead of real time suits this recorder, which runs on the virtual clock. A headless run can go much faster than real time, and a wall-clock timer would make the rewrites depend on the speed of the host. It also needs no new member: dividing `samples_written_` by the interval before and after the loop tells whether a five-second mark was passed. If it was, one rewrite at the end of the call covers everything written, even when a long silence crosses many marks in that one call.

The order of operations inside a rewrite matters. The buffered samples must be flushed before the header that counts them is written; otherwise a kill between the two could leave a header that promises audio the file does not hold. So the rewrite flushes first, then seeks to the start, then writes and flushes the header. If the first flush fails, the header is not touched and still describes the previous checkpoint. After a rewrite in mid-recording the position must also go back to the end of the samples, or the next chunk would overwrite the start of the recording.

For that return I prefer an exact position to `SEEK_END`. The position follows from the header's 44 bytes plus two bytes a sample, and it does not depend on what a device reports as its end. `fseek` takes a `long`, which is 32 bits on some systems, so the range needs checking. `max_samples` works out at 1073741779, which puts the furthest position at 2147483602, just under the 32-bit limit of 2147483647. A `static_assert` keeps that true if someone later raises the cap.

An example shows the difference. Suppose the speaker changes at 6 s and again at 7 s, and then the process is killed. At present the header gives a data size of 0, although most or all of 336000 samples are in the file. With the checkpoint, the change at 6 s brings the count to 288000, which passes the 240000 mark, so the header gets a data size of 576000 and a RIFF size of 576036. The change at 7 s passes no further mark, so a player gets the first six seconds and misses only the last one.

If the same run goes on to a change at 10.5 s, the count reaches 504000, the second mark has been passed, and the data size becomes 1008000. A run killed before its first mark, say at 3 s, still has a header for zero samples, which is the limit that the interval sets. Audio is also rendered only when `change` or `finish` is called, so a long stretch without a speaker change is not in the file until the next one. That is how the recorder works today, and I leave it alone.

A pipe must be left out of this. Its header already carries sizes of 0xFFFFFFFF, because nothing written to it can be rewritten, and a seek on it would fail and turn a good recording into a reported error. The checkpoint therefore runs only when `stream_` is false. In `finish`, a pipe still gets just its flush, and a file gets the full rewrite with the final count, so a file that finishes normally has the same bytes as before.

A checkpoint can fail, and it should be treated like a failed sample write: one report, `write_failed_` set, and nothing more written. This is important when the seek back to the end fails, because going on from the wrong position would damage the audio. The visible effect is that a disk error still held in the stdio buffer may be reported at a checkpoint and not at the end of the run. `finish` already checks `write_failed_` before it reports, so the message does not appear twice.

Three places now need to write a header: the opening, the checkpoint and the end. I would give them one small helper that writes and flushes it, with the seeking versions built on top, instead of a third copy of the `fwrite` condition. The two failure paths in `render_until` can share a local lambda in the same way. All of it fits in file-local functions, so the class keeps its present interface and the back ends that call `change` need nothing new.

A test should record past five seconds with a speaker change after the mark, then read the file before `finish` and check that the data size is nonzero and no larger than the bytes that follow the header. It should then continue, finish, and compare the samples with those of a recording rendered directly through `SpeakerSynth`, which would catch a wrong position after a checkpoint. A recording into a FIFO longer than five seconds should still show 0xFFFFFFFF in both sizes and report no failure.

@@ -16,6 +16,10 @@
 constexpr size_t wav_header_bytes = 44;
 // A WAV holds at most 2^31 samples' worth of 16-bit data: over 12 hours.
 constexpr uint64_t max_samples = 0x7FFFFFFFull / 2 - wav_header_bytes;
+// A file's header is brought up to date each time the recording passes another
+// five seconds of audio, so that a run cut short leaves a WAV that plays. It is
+// counted in samples, not real time: a headless run goes as fast as it can.
+constexpr uint64_t checkpoint_samples = uint64_t{5} * speaker_sample_rate;
 
 void put_le(std::string& out, uint32_t value, int bytes)
 {
@@ -45,6 +49,32 @@
     return header;
 }
 
+// Writes a header where the file stands and hands it to the system at once.
+bool write_header(std::FILE* file, uint64_t sample_count, bool stream)
+{
+    const std::string header = wav_header(static_cast<uint32_t>(sample_count), stream);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// Gives the header at the start of a file the sizes for `sample_count`
+// samples. The samples go out first: a header never counts any that the
+// system has not taken. Not for a pipe, which cannot be sought.
+bool rewrite_header(std::FILE* file, uint64_t sample_count)
+{
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           write_header(file, sample_count, false);
+}
+
+// The same in the middle of a recording: the file then stands after its last
+// sample again, ready for the next one.
+bool checkpoint_header(std::FILE* file, uint64_t sample_count)
+{
+    // A long has 32 bits on some systems; the longest recording still fits.
+    static_assert(wav_header_bytes + max_samples * sizeof(int16_t) <= 0x7FFFFFFFull);
+    const long end = static_cast<long>(wav_header_bytes + sample_count * sizeof(int16_t));
+    return rewrite_header(file, sample_count) && std::fseek(file, end, SEEK_SET) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<SpeakerRecorder> SpeakerRecorder::open(const std::string& path)
@@ -57,8 +87,7 @@
         return nullptr;
     }
     // The header goes out at once: a file that cannot take even that says so now.
-    const std::string header = wav_header(0, stream);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
+    if (!write_header(file, 0, stream)) {
         std::fprintf(stderr, "korvantis: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         std::fclose(file);
         return nullptr;
@@ -84,14 +113,9 @@
     render_until(at_units);
     bool ok = !write_failed_;
     int error = 0;
-    if (ok && stream_) {
+    if (ok) {
         // A pipe's reader has had the header; it reads on to the end.
-        ok = std::fflush(file_) == 0;
-        error = errno;
-    } else if (ok) {
-        const std::string header = wav_header(static_cast<uint32_t>(samples_written_), false);
-        ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+        ok = stream_ ? std::fflush(file_) == 0 : rewrite_header(file_, samples_written_);
         error = errno;
     }
     if (std::fclose(file_) != 0 && ok) {
@@ -107,19 +131,28 @@
 {
     if (!file_ || write_failed_)
         return;
+    // Said once, when it happens; nothing more is written to the file.
+    const auto fail = [this] {
+        report_output_failure(path_, std::strerror(errno));
+        write_failed_ = true;
+    };
     const uint64_t target = speaker_sample_at(at_units);
+    const uint64_t checkpoints_before = samples_written_ / checkpoint_samples;
     while (samples_written_ < target && samples_written_ < max_samples) {
         const size_t count = static_cast<size_t>(
             std::min<uint64_t>({target - samples_written_, chunk_samples, max_samples - samples_written_}));
         synth_.render(chunk_.data(), count);
         if (std::fwrite(chunk_.data(), sizeof(int16_t), count, file_) != count) {
-            // Said once, when it happens; nothing more is written to the file.
-            report_output_failure(path_, std::strerror(errno));
-            write_failed_ = true;
+            fail();
             return;
         }
         samples_written_ += count;
     }
+    // Once a call is enough, however many checkpoints a long silence passed.
+    // A pipe's header is gone already and says that the length is unknown.
+    const bool checkpoint_due = samples_written_ / checkpoint_samples != checkpoints_before;
+    if (!stream_ && checkpoint_due && !checkpoint_header(file_, samples_written_))
+        fail();
 }
 
 uint64_t speaker_sample_at(uint64_t units)
